The dictionary tests look at a few chosen bucket entries after the library inserts or removes a slot. A stray link, or a slot filed under the wrong bucket, can go unnoticed. The check that both texts stay indexed in the shared id bucket case passes even if neither is indexed. Removal from the front or the middle of a longer intact chain is untested, and so are reusing a slot for another phrase and inserting after a reset. Please cover these cases and compare both indexes as a whole after such changes, because the GUI process and the library share this block.

The tests already know where the id index, the text buckets and the chain links start in the block, and they read single entries with `GuiStandin::u16_at`. This is precise, but it covers only the entries somebody thought of. After an insert or a remove, what matters is the state of both indexes as a whole: which slots are reachable, and whether each one is reachable from the right bucket.

The clearest weak check is in the test where ids 5 and 8197 share bucket 5. It expects `by_text("Five")` to give "Five" and labels this "the text index keeps both". Slot 0 is filled with an empty translation, so a successful look-up gives the English text "Five". The header says that `GUI_lookupPhrase` copies its argument when no slot has the text, and that also gives "Five". The check therefore cannot tell the two cases apart.

With those inputs, suppose slot 0 were missing from the text index. The present line would still pass, because "Five" goes in and "Five" comes out. Reading the index instead should lead to slots 0 and 1 through the text chains, and to slot 1 alone through the id buckets. If slot 0 were missing, the text set would be {1} instead of {0, 1}, and the test would fail with both sets printed.

I could repair this one check by giving slot 0 a translation. That would prove that slot 0 is found, but nothing more. It would not show that slot 1 is also chained, or that no other bucket points at a slot it should not. One check of both indexes answers all of these questions, and the other tests can use it too.

So I want a helper, `expect_indexed`, that takes a short label, the slots expected in the id index and the slots expected in the text index. It reads one copy of the block with `block_bytes()` and goes through all 8192 id buckets and all 4096 text buckets. At the end it compares the slots it reached with the two expected sets. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to.

While it reads, the helper also checks that each slot belongs where it was found. For an id bucket, the low 13 bits of the slot's id must equal the bucket number, which is the `id AND 8191` rule in the header. The id must not be 0 either, since that value marks a free slot. For a text bucket, `text_bucket` of the slot's English text must give the bucket that the walk started from. To do this the helper needs the slot layout: 1500 slots of 148 bytes from offset 21652, each with a 48-byte English field followed by the id.

I prefer to write these offsets as numbers beside `kIdIndex`, `kTextBuckets` and `kChains` rather than take them from `GGuiVar`. The existing constants are deliberately the layout as the stand-in and the GUI process know it. If the tests used the struct itself, a layout change in the library would move the expectations along with it.

A chain walk needs care, because a faulty chain can loop or lead outside the table. The helper requires each slot number to be below 1500 before it uses it as an index. It also puts each reached slot into a set and stops with a failure if the slot is already there. A slot that links to itself, or two buckets that run into the same slot, is therefore reported as reached twice and does not hang the test.

An English text may fill its 48 bytes without a NUL. The helper therefore cuts the field out first and then looks for a NUL inside it. If there is none, it keeps all 48 bytes and does not run on into the id behind them. It reads the id as two 16-bit halves with the low half first, which matches the little-endian order the header states.

The second gap is removal. In the chain test the bucket names slot 7 and slot 7 links to slot 3, and the slot that test removes is slot 3, the one behind. Removing a middle slot has to change the link of the slot in front of it, and removing the first slot has to change the bucket entry. In the library these are probably different branches, so both deserve a case of their own.

Three texts of one bucket are enough for this, and `same_bucket_as` can supply the other two. I insert slots 2, 5 and 9 in that order, so the chain runs 9, 5, 2, latest first. After `remove(5)` the bucket must still name 9, and the link of slot 9 must be 2. After `remove(9)` the bucket must name 2, and after `remove(2)` it must hold `kEmpty`. Each slot has a translation: `by_text(head)` gives "Kopf" while slot 9 is indexed, and the text itself once it is gone. Here a look-up really does tell the two cases apart.

The third gap is a slot that gets a new phrase. The stale link is the interesting part. Slot 4 heads a chain and links to slot 3; it is then removed, rewritten with another id and a text from a different bucket, and inserted again. If the old link to 3 survived, the new chain would run 4, 3, and slot 3 would be reached from two buckets. The test first asserts that the two buckets differ, because otherwise a link from 4 to 3 would be correct. It then expects the link of slot 4 to be `kEmpty` and both slots to be indexed.

A reset should also leave an index that can be filled again. After the existing check that "TFTP Timeout" only comes back as itself, I fill slot 1499 with id 419 and a translation and insert it. Both indexes must then lead to slot 1499 alone, and both look-ups must give the translation. Using the last slot also exercises the last entry of the chain table. I do not reinsert the phrases loaded at the start, because whether the reset keeps their slots is something I would still have to check.

The existing checks of individual entries keep their values, because they pin the order within a chain, which a set comparison cannot see. The comparison covers membership and placement, and the single reads cover order. In the chain test I call the helper after the repeated insert and again after the repeated removal, so the claim that nothing changes is tested on both indexes and not just on one bucket entry.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // The block's index offsets, as the stand-in and the GUI process know them.
 constexpr size_t kIdIndex = 243716, kTextBuckets = 260100, kChains = 268292;
+// The slots themselves: 1500 of 148 bytes, from 21652 to 243652. A slot starts with the 48-byte
+// field of its English text, and its id follows in 4 bytes, low byte first.
+constexpr size_t kSlots = 21652, kSlotSize = 148, kEnglishSize = 48;
+constexpr unsigned kSlotCount = 1500;
 // Marks a bucket without a slot and the end of a chain; the entries of all three tables are 16-bit
 // slot numbers. The offsets fit this: 8192 id buckets of 2 bytes are 16384 bytes, from 243716 to
 // 260100, and 4096 text buckets take 8192 more, up to 268292.
@@ -102,6 +107,49 @@
     HeldBlock held;
     ASSERT_NE(held.get(), nullptr);
     GUI_removeDictLookup(held.get(), slot);
+}
+
+// The English text of a slot, up to its NUL or, without one, the whole field.
+std::string english_in(const std::string &bytes, unsigned slot) {
+    const std::string field = bytes.substr(kSlots + kSlotSize * slot, kEnglishSize);
+    return field.substr(0, field.find('\0'));
+}
+
+unsigned id_in(const std::string &bytes, unsigned slot) {
+    const size_t at = kSlots + kSlotSize * slot + kEnglishSize;
+    return GuiStandin::u16_at(bytes, at) | GuiStandin::u16_at(bytes, at + 2) << 16;
+}
+
+// Reads both indexes whole: by_id are the slots that the id buckets must name, by_english those
+// that the text chains must lead to, and no others may turn up. Every slot found must also belong
+// to the bucket it was found from.
+void expect_indexed(const char *when, const std::set<unsigned> &by_id,
+                    const std::set<unsigned> &by_english) {
+    SCOPED_TRACE(when);
+    const std::string bytes = GuiStandin::block_bytes();
+    ASSERT_GE(bytes.size(), kChains + 2 * kSlotCount);
+
+    std::set<unsigned> ids, texts;
+    for (unsigned b = 0; b < 8192; ++b) {
+        const unsigned slot = GuiStandin::u16_at(bytes, kIdIndex + 2 * b);
+        if (slot == kEmpty) continue;
+        ASSERT_LT(slot, kSlotCount) << "id bucket " << b;
+        EXPECT_NE(id_in(bytes, slot), 0u) << "free slot " << slot << " in id bucket " << b;
+        EXPECT_EQ(id_in(bytes, slot) & 8191, b) << "slot " << slot;
+        ids.insert(slot);
+    }
+    for (unsigned b = 0; b < 4096; ++b) {
+        unsigned slot = GuiStandin::u16_at(bytes, kTextBuckets + 2 * b);
+        while (slot != kEmpty) {
+            ASSERT_LT(slot, kSlotCount) << "text bucket " << b;
+            // Also ends the walk when a chain runs back into itself.
+            ASSERT_TRUE(texts.insert(slot).second) << "slot " << slot << " is reached twice";
+            EXPECT_EQ(text_bucket(english_in(bytes, slot)), b) << "slot " << slot;
+            slot = GuiStandin::u16_at(bytes, kChains + 2 * slot);
+        }
+    }
+    EXPECT_EQ(ids, by_id);
+    EXPECT_EQ(texts, by_english);
 }
 
 }  // namespace
@@ -185,7 +233,10 @@
     EXPECT_EQ(by_index(8197), "Eight one nine seven");
     EXPECT_EQ(by_index(5), "") << "id 5 shares bucket 5 and was replaced";
     EXPECT_EQ(GuiStandin::u16_at(GuiStandin::block_bytes(), kIdIndex + 2 * 5), 1u);
-    EXPECT_EQ(by_text("Five"), "Five") << "the text index keeps both";
+    EXPECT_EQ(by_text("Five"), "Five");
+    // Slot 0 has no translation, so the answer above is the same with and without a slot. Only the
+    // index itself shows that the text index keeps both.
+    expect_indexed("two ids of one bucket", {1}, {0, 1});
 
     remove(0);  // not in its id bucket any more: the bucket stays
     EXPECT_EQ(by_index(8197), "Eight one nine seven");
@@ -206,6 +257,7 @@
     // If a repeated insert put the slot at the head again, slot 7 would link to itself and slot 3
     // would be lost.
     insert(7);  // already on the chain: nothing changes
+    expect_indexed("slot 7 inserted twice", {3, 7}, {3, 7});
     std::string bytes = GuiStandin::block_bytes();
     EXPECT_EQ(GuiStandin::u16_at(bytes, kTextBuckets + 2 * text_bucket(first)), 7u);
     EXPECT_EQ(GuiStandin::u16_at(bytes, kChains + 2 * 7), 3u);
@@ -222,6 +274,69 @@
     remove(3);  // not on the chain any more: nothing changes
     EXPECT_EQ(GuiStandin::u16_at(GuiStandin::block_bytes(), kTextBuckets + 2 * text_bucket(first)),
               7u);
+    expect_indexed("slot 3 removed twice", {7}, {7});
+}
+
+// The chain runs 9, 5, 2. Taking out the middle changes the link of the slot before it, and taking
+// out the head changes the bucket.
+TEST(GuiDictionary, RemovingTheMiddleOrTheHeadOfAChainKeepsTheRest) {
+    GuiStandin gui({});
+    // The second call passes over the text that the first one found, so all three differ.
+    const std::string last = "Network Busy", middle = same_bucket_as(last),
+                      head = same_bucket_as(middle);
+    const size_t bucket = kTextBuckets + 2 * text_bucket(last);
+    // Every slot has a translation, so an answer in English means that no slot was found.
+    gui.fill_slot(2, 50, last, "Ende");
+    gui.fill_slot(5, 51, middle, "Mitte");
+    gui.fill_slot(9, 52, head, "Kopf");
+    insert(2);
+    insert(5);
+    insert(9);
+    expect_indexed("three texts of one bucket", {2, 5, 9}, {2, 5, 9});
+    EXPECT_EQ(by_text(middle), "Mitte");
+
+    remove(5);
+    std::string bytes = GuiStandin::block_bytes();
+    EXPECT_EQ(GuiStandin::u16_at(bytes, bucket), 9u);
+    EXPECT_EQ(GuiStandin::u16_at(bytes, kChains + 2 * 9), 2u);
+    expect_indexed("middle removed", {2, 9}, {2, 9});
+    EXPECT_EQ(by_text(head), "Kopf");
+    EXPECT_EQ(by_text(middle), middle);
+    EXPECT_EQ(by_text(last), "Ende");
+
+    remove(9);
+    EXPECT_EQ(GuiStandin::u16_at(GuiStandin::block_bytes(), bucket), 2u);
+    expect_indexed("head removed", {2}, {2});
+    EXPECT_EQ(by_text(head), head);
+    EXPECT_EQ(by_text(last), "Ende");
+
+    remove(2);
+    EXPECT_EQ(GuiStandin::u16_at(GuiStandin::block_bytes(), bucket), kEmpty);
+    expect_indexed("all removed", {}, {});
+}
+
+// Slot 4 links to slot 3 at first. In its new bucket it is alone, so the old link must not stay.
+TEST(GuiDictionary, ARewrittenSlotIsFoundUnderItsNewIdAndText) {
+    GuiStandin gui({});
+    const std::string kept = "Network Busy", before = same_bucket_as(kept),
+                      after = "Network Congestion";
+    ASSERT_NE(text_bucket(after), text_bucket(kept));
+    gui.fill_slot(3, 60, kept, "Netz besetzt");
+    gui.fill_slot(4, 61, before, "Nachbar");
+    insert(3);
+    insert(4);
+    ASSERT_EQ(GuiStandin::u16_at(GuiStandin::block_bytes(), kChains + 2 * 4), 3u);
+
+    remove(4);
+    gui.fill_slot(4, 62, after, "Netz ist voll");
+    insert(4);
+    EXPECT_EQ(GuiStandin::u16_at(GuiStandin::block_bytes(), kChains + 2 * 4), kEmpty);
+    expect_indexed("slot 4 rewritten", {3, 4}, {3, 4});
+    EXPECT_EQ(by_index(61), "");
+    EXPECT_EQ(by_index(62), "Netz ist voll");
+    EXPECT_EQ(by_text(before), before);
+    EXPECT_EQ(by_text(after), "Netz ist voll");
+    EXPECT_EQ(by_text(kept), "Netz besetzt");
 }
 
 TEST(GuiDictionary, FreeSlotsAndSlotsWithoutTextStayOutOfTheTextIndex) {
@@ -255,6 +370,12 @@
         ASSERT_EQ(GuiStandin::u16_at(bytes, off), kEmpty) << off;
     EXPECT_EQ(by_index(419), "");
     EXPECT_EQ(by_text("TFTP Timeout"), "TFTP Timeout");
+    // The emptied index takes slots again, here the last one of the table.
+    gui.fill_slot(1499, 419, "TFTP Timeout", "TFTP-Zeitablauf");
+    insert(1499);
+    expect_indexed("one slot after the reset", {1499}, {1499});
+    EXPECT_EQ(by_index(419), "TFTP-Zeitablauf");
+    EXPECT_EQ(by_text("TFTP Timeout"), "TFTP-Zeitablauf");
     EXPECT_EQ(GUI_initGGuiVarStruct(), 0);
 }
 
